The pictures in the thumbnail strip carry no text, so nothing in the strip says which series, study or patient a picture belongs to. Series with the placeholder picture look exactly alike. Hovering over a strip picture should show its series, the range of its image numbers, the study with its description and accession number where it has them, the patient and the name of the file that a click opens. It should also say when there is no thumbnail and, after an attempt to open the picture, that its file was not found. The strip's look and its loading behaviour should stay as they are.

Each strip picture is a `QListWidgetItem` made from an icon and an empty `QString()`, and the one other thing stored on it is the picture file under `kStripFileRole`. The user therefore sees a small image and nothing else. When the thumbnail is missing, the icon is the one from `placeholder_pixmap()`, so two such series cannot be told apart without opening them.

The information is already in memory. The catalogue records hold the series number, modality, images, study description, accession number and patient, and `thumbnails_map` ties strip picture n to a series and an image of the current study. What is missing is a place to show it, and a tool tip suits that, because it costs no room in a strip of small pictures.

I considered giving each item a visible text in place of the empty one. That changes the height and layout of the strip, and the mouse handling probably depends on where items lie. Any check that looks at item texts would also see a difference. A tool tip leaves the icon, the text and the stored file untouched.

For the wording I reuse `series_node_text`, `study_node_text` and `patient_node_text`, which the catalogue headers declare. A tip then reads the same as the tree above the strip, and the user can match the two by eye. The study description and accession number are not part of those texts, so they get labelled lines of their own. A blank value gets no line, because a bare label tells the user nothing.

The series text gives the number of images but not which ones. I add the range of instance numbers, because an acquisition split into two series may have the same modality and the same count in both. I take the lowest and highest with `std::minmax_element`, so the helper does not rely on the images being sorted. When both ends are equal the line is left out. This covers a single image, and also a series whose images all carry the default number 0.

The tip is built from the map entry through the checked lookups `thumbnail_entry`, `catalogue_patient`, `catalogue_study` and `catalogue_series`. If the entry lies outside the current study, the list of lines is empty and so is the tip. I do not append "No thumbnail" in that case, since a remark with no series above it would only puzzle the reader.

Take a series numbered 3, modality CT, with 24 images numbered 1 to 24, in a study with the identifier 17 and the description "Chest", and a first file named IM0001. Today its item has an empty text and no tool tip, so hovering shows nothing. With the new lines the tip starts with "SE: 3, CT (24)" and "Images: 1 to 24". The study text follows, then "Description: Chest", the patient text and "File: IM0001". With no accession number, that line is absent.

Now take a series with one image, no readable thumbnail and the file scan.jpg. Today it is an anonymous placeholder. Afterwards its tip has no "Images" line, because the lowest and highest numbers are the same, but it does have "File: scan.jpg" and, below that, "No thumbnail". I detect the placeholder by comparing the item's `kStripFileRole` value with `unavailable_picture`. That value is already stored on the item, so no second flag has to be kept in step with it.

The tip is set in `fill_thumbnail_strip`, directly after `addItem`, with `count() - 1` as the index. At that moment the item is in the list, so the helper can look it up by number, the same way the later callers do. The browsing code also refills the strip through `fill_thumbnail_strip`, so the pictures it puts there get their tips without any change on that side.

A missing file is a separate matter. Checking every file during the fill would mean one file system access per series, which could be slow on a disc, and the answer might be out of date by the time the user clicks. I check only when a picture is about to be opened, which happens in `ImageEnMView1Click` and in `Load_Thumbnail_Into_Viewport`. If the file is absent, the tip ends with "File not found". If it is there again at a later attempt, the tip is rebuilt without that line.

The order matters in both places. I set the tip before calling `load_catalogue_file`, because that call probably reports a missing file in a message box, and a message box runs an event loop. The strip or the catalogue could change during it, and then both n and the record pointer would be stale. Before the call, both have just been resolved. The price is one extra existence check per opened picture, which is small next to reading the image.

Nothing else in the two loading paths changes. In `ImageEnMView1Click`, `load_catalogue_file` still gets the same arguments, and `series_index` and `image_index` are still assigned afterwards. In `Load_Thumbnail_Into_Viewport` the `if` only gains braces around its body. A refill clears a "File not found" remark, because the fill builds fresh tips. I accept that, since the remark records the last attempt on the picture now in the strip and is not a lasting property of the series.

The helpers are free functions next to the strip's picture helper, not members of `TForm1`, so the class declaration stays as it is. They need `QStringList` and `<algorithm>`, which I include directly. The comment at the top describes what the file does with the strip, so it should mention the tool tips too.

A test should fill a strip for a study with two series and check that each tip starts with that series' `series_node_text` and contains its own file name. It should check that a study without a description gives no "Description" line, and that a series without a thumbnail has "No thumbnail" in its tip. For the missing file, it should delete the image, answer the message through the dialog hook, click the picture and find "File not found" in the tip, then restore the file, click again and find the line gone. It is also worth asserting that the item's text stays empty, since the strip must look as it does now.

@@ -1,6 +1,7 @@
 // The study tree (patients, studies, series) and the thumbnail strip below
 // it: building the tree after an import, showing a node's series in the
-// strip, and loading a strip picture's image into a viewport.
+// strip with tool tips that tell what each picture stands for, and loading a
+// strip picture's image into a viewport.
 #include "app/main_block.h"
 #include "app/tform1.h"
 #include "catalogue/strip_pictures.h"
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,71 @@
 QPixmap strip_pixmap(const QString& file)
 {
     return QPixmap::fromImage(zv::strip_picture_of_file(file));
+}
+
+// "lowest to highest" instance number of the series' images; empty when there
+// is no range to tell: no images, or the same number on all of them.
+QString instance_range_text(const _Series_Record& series)
+{
+    const auto [low, high] = std::minmax_element(
+        series.images.cbegin(), series.images.cend(),
+        [](const _Image_Record& a, const _Image_Record& b) { return a.instance_number < b.instance_number; });
+    if (low == series.images.cend() || low->instance_number == high->instance_number)
+        return {};
+    return QString::number(low->instance_number) + " to " + QString::number(high->instance_number);
+}
+
+// Adds "label: value" to the lines; a blank value adds nothing.
+void append_labelled(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(label + ": " + text);
+}
+
+// What strip picture n stands for: its series, the study and the patient the
+// series belongs to, and the file a click opens. Series, study and patient
+// read as they do in the tree. Empty when the picture has no map entry or the
+// entry lies outside the current study.
+QStringList strip_picture_lines(const TForm1& f, int32_t n)
+{
+    const _Thumbnail_Record* entry = zv::thumbnail_entry(f.thumbnails_map, n);
+    const _Patient_Record* patient = zv::catalogue_patient(patient_records, f.current_patient);
+    const _Study_Record* study = zv::catalogue_study(patient_records, f.current_patient, f.current_study);
+    if (!entry || !patient || !study)
+        return {};
+    const _Series_Record* series = zv::catalogue_series(patient_records, f.current_patient, f.current_study,
+                                                        entry->series_index);
+    if (!series)
+        return {};
+
+    QStringList lines{zv::series_node_text(*series)};
+    append_labelled(lines, QStringLiteral("Images"), instance_range_text(*series));
+    lines.append(zv::study_node_text(*study));
+    append_labelled(lines, QStringLiteral("Description"), study->study_description);
+    append_labelled(lines, QStringLiteral("Accession"), study->accession_number);
+    lines.append(zv::patient_node_text(*patient));
+    if (const _Image_Record* image = zv::resolve_thumbnail(patient_records, f.current_patient, f.current_study,
+                                                           f.thumbnails_map, n))
+        append_labelled(lines, QStringLiteral("File"), QFileInfo(image->file_name).fileName());
+    return lines;
+}
+
+// Writes the tool tip of strip picture n afresh. file_missing: the image's
+// file was not there when the picture was last to be opened.
+void set_strip_tool_tip(TForm1& f, int32_t n, bool file_missing)
+{
+    QListWidgetItem* item = f.ImageEnMView1->item(n);
+    if (!item)
+        return;
+    QStringList lines = strip_picture_lines(f, n);
+    if (!lines.isEmpty()) {
+        if (item->data(kStripFileRole).toString() == f.unavailable_picture)
+            lines.append(QStringLiteral("No thumbnail"));
+        if (file_missing)
+            lines.append(QStringLiteral("File not found"));
+    }
+    item->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Fills the strip, the map and the current patient and study for a tree node.
@@ -212,6 +280,9 @@
         auto* item = new QListWidgetItem(QIcon(picture), QString());
         item->setData(kStripFileRole, file);
         ImageEnMView1->addItem(item);
+        // Whether the image's file is there is looked up only when the
+        // picture is opened: asking for every series would slow the fill.
+        set_strip_tool_tip(*this, ImageEnMView1->count() - 1, false);
     }
 }
 
@@ -260,6 +331,8 @@
         if (!target)
             return;
         const _Thumbnail_Record entry = thumbnails_map[n];
+        // Before the load, whose message box may let the strip change.
+        set_strip_tool_tip(*this, n, !QFileInfo::exists(image->file_name));
         load_catalogue_file(target, viewport_cine(v), image->file_name);
         image_forms.series_index[size_t(v)] = entry.series_index;
         image_forms.image_index[size_t(v)] = entry.image_index;
@@ -286,8 +359,11 @@
     }
     ImageEnMView1->setCurrentRow(n);
     if (const _Image_Record* record = zv::resolve_thumbnail(patient_records, current_patient, current_study,
-                                                            thumbnails_map, n))
+                                                            thumbnails_map, n)) {
+        // Before the load, as in ImageEnMView1Click.
+        set_strip_tool_tip(*this, n, !QFileInfo::exists(record->file_name));
         load_catalogue_file(image, cine, record->file_name);
+    }
 }
 
 void TForm1::load_catalogue_file(zv::ImageControl* image, zv::PlayControl* cine, const QString& path)
